The Waits tests check a procedure that runs to its end or is aborted through abort(), but not one whose dependency goes away, although dependOn() and gone() are part of the class. A regression there could let a procedure go on and use something already destroyed. Please extend the tests to cover a dependency that goes before the procedure waits, while it waits for its answer, between the answer and the resumption, and during the sleep. They should also show that a living dependency cuts nothing short and that a plain abort isn't reported as a lost dependency.

The test procedure asks for one answer, sleeps a second and reports what happened in an Outcome. That struct records the answer, whether the answer's wait was cut short, whether the sleep ran its time, and whether the waits were aborted at the end. Nothing in it can say why the waits were aborted, and the procedure registers no dependency with its Waits.

That matters because Waits has two ways of becoming aborted. One is abort(), which sets a flag and wakes the wait in progress. The other is dependOn(), which stores a std::weak_ptr to something the procedure uses; once that pointer has expired, both gone() and aborted() return true. The second way is the one that keeps a procedure from touching a destroyed browser, so its behaviour deserves to be pinned as closely as abort().

The two ways also differ in one respect that is easy to get wrong. An expiring weak_ptr calls nobody, so a lost dependency does not resume a suspended procedure by itself. The wait has to end through its answer or its timer, and only then does the procedure find that it was cut short. The contract in the header says as much: whatever goes must end the waits on it. Tests written only around abort() cannot show this difference.

I want the existing Procedure to carry the dependency, rather than write a second coroutine for it. A std::shared_ptr<int> named presence is enough, since dependOn() takes a std::weak_ptr<const void> and the conversion is implicit. The constructor registers it, and a test makes the dependency go with presence.reset(). The int has no meaning; only its lifetime counts.

Registering it in the constructor, for each procedure, is a deliberate choice over having only the new tests call dependOn(). It means the tests of answers and aborts now run with a living dependency as well. AnswerThenSleep can then expect gone to be false while the answer 7 arrives and the clock reaches 1000, which shows that a dependency that is still there cuts nothing short. If run() registered the pointer instead, a reset before the start would register an empty pointer, which is a less faithful picture of something that went away.

Outcome needs one more field, gone, filled from waits.gone() next to the existing read of waits.aborted(). I keep both fields because they answer different questions: aborted is true in either case, while gone is true only when the dependency went. In AbortAfterTheAnswer the dependency is alive, so gone must be false there even though aborted is true. Without that check, an abort() mistaken for a lost dependency would pass unnoticed.

The first new case resets presence before the procedure starts. Both waits should then be ready at once and cut short, so requests stays at 0, answerCutShort is true, slept is false, and both aborted and gone are true. The loop's list of timers must also be empty, because a sleep that does not wait has no reason to ask for one.

The second case resets presence while the answer is outstanding. Here step() must return false first, since no call is queued and the loop has nothing to do, and the outcome must still be missing. Then the test calls reply(7), which plays the part of something that answers its pending reads as it goes. The procedure must not have resumed inside that call. Once the loop has run, answerCutShort is true and answer keeps its initial -1. For comparison, the same reply(7) under the present lines, where no dependency exists, gives an answer of 7 followed by the full sleep of 1000 milliseconds.

The third case is the narrow window between the two. The reply is given while the dependency is alive, so the value 7 is stored and the resumption is posted, and then presence is reset before the loop makes that call. The value exists by then, but it describes something that is no longer there, so the procedure must not receive it. The expected outcome is again answerCutShort true and answer -1. This is where a careless change to the class would most likely slip, for example one that checks for the abort only when the wait starts.

The fourth case lets the answer through and resets presence during the sleep. The procedure keeps the 7 it already had. The loss of the dependency does not cancel the timer, so the loop's clock still jumps to 1000 and the timer resumes the procedure, yet slept must be false because the dependency is gone by then. This contrasts with AbortAfterTheAnswer, where abort() ends the sleep early and the clock stays below 1000. I state the exact time in the new case so that the difference between the two mechanisms is explicit.

None of these cases needs real time or extra turns to settle. The fake loop advances its clock by itself when only a timer is left, and a bound of 10 turns on each run stops a regression from spinning. Each test asserts that the outcome exists before it reads through the optional, so a procedure that never resumes shows up as a clean failure rather than undefined behaviour.

Apart from that, the file needs the standard <memory> header for std::shared_ptr and std::make_shared, which I include directly instead of relying on another header to bring it in. The comment above Procedure also has to mention the dependency, so that a reader knows what resetting presence stands for. The answer, sleep and abort expectations stay in place, and the two additions to the existing tests only make them stricter.

@@ -4,6 +4,8 @@
 #include "support/FakeEventLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using talvesk::Waits;
 using talvesk::test::FakeEventLoop;
@@ -16,12 +18,16 @@
     int answer = -1;             // what the answer gave the procedure
     bool answerCutShort = false; // the answer's wait gave nothing
     bool slept = false;          // the sleep after it ran its time
-    bool aborted = false;
+    bool aborted = false;        // at its end: by abort(), or because its dependency went
+    bool gone = false;           // at its end: its dependency went
 };
 
-// A procedure that asks for one answer, then sleeps a second; the test plays the page.
+// A procedure that asks for one answer, then sleeps a second; the test plays the page. It
+// depends on something that is there for as long as the test keeps its presence.
 struct Procedure
 {
+    Procedure() { waits.dependOn(presence); }
+
     QCoro::Task<Outcome> run()
     {
         Outcome outcome;
@@ -36,6 +42,7 @@
         const talvesk::Waited<bool> slept = co_await waits.sleep(1000);
         outcome.slept = !slept.cutShort();
         outcome.aborted = waits.aborted();
+        outcome.gone = waits.gone();
         co_return outcome;
     }
 
@@ -44,6 +51,7 @@
     int requests = 0;
     Waits::Reply<int> reply;
     bool resumed = false; // past its answer
+    std::shared_ptr<int> presence = std::make_shared<int>(); // reset: the dependency goes
 };
 
 } // namespace
@@ -62,6 +70,7 @@
     EXPECT_EQ((*outcome)->answer, 7);
     EXPECT_TRUE((*outcome)->slept);
     EXPECT_FALSE((*outcome)->aborted);
+    EXPECT_FALSE((*outcome)->gone);
     EXPECT_EQ(procedure.loop.now(), 1000);
 }
 
@@ -123,4 +132,75 @@
     EXPECT_TRUE((*outcome)->aborted);
     EXPECT_FALSE(procedure.loop.step()) << "the sleep's timer is still set";
     EXPECT_LT(procedure.loop.now(), 1000);
-}
+    EXPECT_FALSE((*outcome)->gone) << "the dependency is still there";
+}
+
+// When its dependency went before it waits, the procedure asks for nothing and runs through
+// every wait at once, each cut short.
+TEST(Waits, GoneBeforeTheAnswer)
+{
+    Procedure procedure;
+    procedure.presence.reset();
+    const auto outcome = started(procedure.run());
+    procedure.loop.runUntil([&] { return outcome->has_value(); }, 10);
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ(procedure.requests, 0);
+    EXPECT_TRUE((*outcome)->answerCutShort);
+    EXPECT_FALSE((*outcome)->slept);
+    EXPECT_TRUE((*outcome)->aborted);
+    EXPECT_TRUE((*outcome)->gone);
+    EXPECT_TRUE(procedure.loop.timers().empty());
+}
+
+// A dependency that goes while the procedure waits does not resume it; the answer does, from
+// the loop, and the procedure finds its wait cut short.
+TEST(Waits, GoneDuringTheAnswer)
+{
+    Procedure procedure;
+    const auto outcome = started(procedure.run());
+    procedure.presence.reset();
+    EXPECT_FALSE(procedure.loop.step()) << "nothing has answered yet";
+    ASSERT_FALSE(outcome->has_value());
+
+    procedure.reply(7);
+    EXPECT_FALSE(procedure.resumed);
+    procedure.loop.runUntil([&] { return outcome->has_value(); }, 10);
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_TRUE((*outcome)->answerCutShort);
+    EXPECT_EQ((*outcome)->answer, -1);
+    EXPECT_FALSE((*outcome)->slept);
+    EXPECT_TRUE((*outcome)->gone);
+}
+
+// An answer given before the dependency went is withheld if the procedure has not resumed yet.
+TEST(Waits, GoneBeforeTheResumption)
+{
+    Procedure procedure;
+    const auto outcome = started(procedure.run());
+    procedure.reply(7);
+    procedure.presence.reset();
+    procedure.loop.runUntil([&] { return outcome->has_value(); }, 10);
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_TRUE((*outcome)->answerCutShort);
+    EXPECT_EQ((*outcome)->answer, -1);
+    EXPECT_TRUE((*outcome)->gone);
+}
+
+// When its dependency goes in the sleep, the procedure keeps the answer it got; the timer still
+// ends the sleep at its time, but the sleep counts as cut short.
+TEST(Waits, GoneDuringTheSleep)
+{
+    Procedure procedure;
+    const auto outcome = started(procedure.run());
+    procedure.reply(7);
+    procedure.loop.runUntil([&] { return !procedure.loop.timers().empty(); }, 10);
+    ASSERT_FALSE(outcome->has_value());
+
+    procedure.presence.reset();
+    procedure.loop.runUntil([&] { return outcome->has_value(); }, 10);
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ((*outcome)->answer, 7);
+    EXPECT_FALSE((*outcome)->slept);
+    EXPECT_TRUE((*outcome)->gone);
+    EXPECT_EQ(procedure.loop.now(), 1000);
+}
